When the program under test hangs, the test run hangs with it: `run()` waits without any bound. When the program crashes or cannot be started, `run()` gives a bare -1 and nothing says which of the two happened, so a failure on a build machine tells us very little.

Please give each run a time limit, generous by default and adjustable per call. A run that passes it should be stopped together with its wrapper and count as failed. `output()` should say how a run ended when the program did not exit by itself. Cover this behaviour with tests.

`run()` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The arguments do not make up for that. An option such as `--seconds` is honoured by the very program under test, so a program stuck in a loop or a deadlock probably never reaches the check that would end it. The test binary then sits in `waitpid` until something outside kills it, and whatever the program printed is not shown.

The second weakness is the return value. A failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal all come back as -1, with no further detail. Someone reading a failed expectation sees -1 against the expected status and has to guess between a missing wrapper and a crash. A time limit would add a fourth cause with the same number, so the limit and the explanation belong together.

For the wait I poll with `WNOHANG`, sleep 5 ms between polls and compare `steady_clock` with a deadline. The alternatives are an alarm signal, which affects the whole test process, or a second thread that kills the child, which then races with the reaping. Polling keeps everything in one function, and 5 ms is small next to runs that last seconds. The loop calls `waitpid` before it looks at the clock, so a child that has already ended when the deadline passes still gets its real status.

Killing only `pid` is not enough. With a wrapper, `pid` is the wrapper's process, and the program is probably its child. Killing the wrapper alone would leave a hung program and a virtual display running after the test. I therefore spawn into a new process group with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group number equal to `pid`, and send the signals to `-pid`.

The group gets `SIGTERM` first, then 500 ms, then `SIGKILL`. The polite signal gives a display server the chance to clean up after itself. The second one goes out in all cases, even if the wrapper has already died, because the program may catch `SIGTERM`, set a flag and never look at it. The order of reaping matters here: `waitpid` comes after `SIGKILL`, so the leader stays a zombie until then and its number cannot pass to an unrelated process between the two signals.

A program that is asked to stop may well exit with status 0, since window libraries commonly turn `SIGTERM` into a normal quit request. If `run()` reported that status, a hung run could look like a success. Once the deadline has passed, the result is therefore always -1, and the status collected while stopping the group is ignored.

The default limit is two minutes. The longest run I know of here asks for 12 seconds, so this leaves wide room for a sanitizer build on a busy machine while still ending a real hang. The limit is a last parameter of type `std::chrono::milliseconds`, so existing calls compile as they are, and a test that wants a short limit can pass `std::chrono::seconds(1)` directly.

For the explanation I considered a separate accessor beside `output()`. The assertions on the runs mostly print `output()` already, though, and each would need to print a second value as well. I let `output()` append one line, marked `[run]`, only when the program did not exit by itself. After a normal exit the text is exactly what the program printed, so checks that search it for a message, or for the absence of one, see what they see today. `ending_` is cleared at the start of each `run()`, because several tests call it more than once on the same fixture.

Two expectations print less than that: the one over the command-line cases shows only `c.args.back()`, and the one over the video drivers shows only `driver`. A crash after the expected message was printed would fail the status check while the text check passes, and the cause would stay hidden. Both now print `output()` as well.

Take a command that does nothing but `sleep 60`. Under the present lines `run()` blocks for the full 60 seconds and then returns 0, as if all were well. With a limit of one second, it returns -1 after about 1.5 seconds, and `output()` ends in `[run] still running after 1000 ms, stopped`. For a shell that kills itself with signal 9, the present result is -1 and an empty output. The new result is still -1, but `output()` now contains `[run] ended by signal 9` followed by the signal's name in brackets.

The tests should not rely on the program hanging or crashing, since it should do neither. The `wrapper` parameter offers a clean way out: `/bin/sh -c` with a script runs the script and merely receives the program's path as `$0`. That gives deterministic endings without touching the program, and it goes through the same spawn and wait code as the real runs.

For the limit I want three scripts: one that dies on `SIGTERM`, one that traps it and exits with 0, and one that ignores it so that only `SIGKILL` helps. Each has to yield -1, keep the text printed before the stop and name the limit. An upper bound of 30 seconds on the elapsed time sits well below the script's 60-second sleep and well above the expected 1.5 seconds, so a slow machine should not trip it. The three together cost about 4.5 seconds.

A second test covers the other endings: a signal, a wrapper that does not exist, and a plain `exit 7`. Running the normal exit last also checks that the explanation from the earlier runs is gone, because `output()` must then equal `done` and a newline exactly. For the signal I compare only the number, since the name from `strsignal` may vary with platform and locale.

One consequence is that the child no longer shares the terminal's foreground group, so an interrupt from the keyboard reaches the test binary but not the program it started. An interrupted test can leave that program running until it finishes on its own. I accept this, because without a separate group the signal to `-pid` would have no group of its own to address, and leftover processes after a hang are the worse outcome on an unattended machine.

@@ -2,18 +2,23 @@
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +30,13 @@
 // The program as the build made it, run as a player would run it.
 class DemoRun : public ::testing::Test {
 protected:
-    // Exit status; standard output and error go to output(). `wrapper` comes before the program
-    // (xvfb-run and its options); `environment` adds to ours.
+    // Exit status, or -1 when the program did not exit by itself (output() then says why);
+    // standard output and error go to output(). `wrapper` comes before the program (xvfb-run and
+    // its options); `environment` adds to ours; a run that lasts longer than `limit` is stopped.
     int run(std::vector<std::string> args, std::vector<std::string> wrapper = {},
-            std::vector<std::string> environment = {}) {
+            std::vector<std::string> environment = {},
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        ending_.clear();
         args.insert(args.begin(), DK_PROGRAM);
         args.insert(args.begin(), wrapper.begin(), wrapper.end());
         std::vector<char*> argv;
@@ -58,20 +66,62 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // A process group of its own, so that a wrapper and what it started can be stopped together.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0)
+        if (error != 0) {
+            ending_ = "cannot start " + args[0] + ": " + strerror(error);
             return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Whatever status it gives when asked to stop, it did not end by itself.
+                stopGroup(pid);
+                ending_ = "still running after " + std::to_string(limit.count()) + " ms, stopped";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            ending_ = std::string("waitpid failed: ") + strerror(errno);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ending_ = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
-    std::string output() const { return dir_.read("output.txt"); }
+    // What the program printed; after it, how the run ended if the program did not exit by itself.
+    std::string output() const {
+        std::string printed = dir_.read("output.txt");
+        return ending_.empty() ? printed : printed + "\n[run] " + ending_;
+    }
 
     TempDir dir_{"dk-run"};
+
+private:
+    // Asks first, so that a display server can clean up, then kills what is left. `pid` is reaped
+    // last: until then its number cannot go to another process.
+    static void stopGroup(pid_t pid) {
+        kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    std::string ending_;
 };
 
 std::set<uint32_t> coloursOf(const engine::Image& shot) {
@@ -170,7 +220,7 @@
         {{"--headless", "--script", dir_ / "missing.txt"}, 2, "cannot read the script"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args.back();
+        EXPECT_EQ(run(c.args), c.status) << c.args.back() << ": " << output();
         EXPECT_NE(output().find(c.says), std::string::npos) << output();
     }
     EXPECT_EQ(output().find("Usage:"), std::string::npos) << "a usage error is one line, not the whole text";
@@ -183,7 +233,7 @@
         EXPECT_EQ(run({"--demo", "--seconds", "1", "--offline"}, {},
                       {std::string("SDL_VIDEODRIVER=") + driver, "SDL_AUDIODRIVER=dummy"}),
                   1)
-            << driver;
+            << driver << ": " << output();
         EXPECT_NE(output().find("shows nothing"), std::string::npos) << output();
         EXPECT_NE(output().find("--headless"), std::string::npos) << output();
     }
@@ -214,4 +264,30 @@
     EXPECT_GT(peak, 1000) << "the sounds were heard at all";
 }
 
+// run() itself, with a shell script as the wrapper: the script never starts the program, and
+// ends (or does not) in ways the program should not.
+TEST_F(DemoRun, ARunPastItsLimitIsStopped) {
+    // One that SIGTERM ends, one that then exits as if all were well, one that ignores it.
+    for (const char* script : {"echo begun; sleep 60", "trap 'exit 0' TERM; echo begun; sleep 60",
+                               "trap '' TERM; echo begun; sleep 60"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run({}, {"/bin/sh", "-c", script}, {}, std::chrono::seconds(1)), -1) << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_NE(output().find("begun"), std::string::npos) << output();
+        EXPECT_NE(output().find("still running after 1000 ms"), std::string::npos) << output();
+    }
+}
+
+TEST_F(DemoRun, TheOutputSaysHowARunEnded) {
+    EXPECT_EQ(run({}, {"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_NE(output().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << output();
+
+    EXPECT_EQ(run({}, {dir_ / "no-such-wrapper"}), -1);
+    EXPECT_NE(output().find("cannot start " + dir_ / "no-such-wrapper"), std::string::npos) << output();
+
+    // An ordinary exit, whatever its status, leaves only what was printed.
+    EXPECT_EQ(run({}, {"/bin/sh", "-c", "echo done; exit 7"}), 7);
+    EXPECT_EQ(output(), "done\n");
+}
+
 } // namespace
